When a package's samples and streams together need more auxiliary memory than is free, the loader gives up on all of that data. The streams disappear along with the samples, although a stream can also be played from the disc, as some packages already do. Loading should degrade more gently. If the combined block finds no room, the package's streams should stay on the disc and the samples should get a second chance with a block of their own. If even that does not fit, the streams should still play. Packages that fit must load as they do today.

The loader measures one span of the package file, from the lowest start to the highest end of the sounds it wants in memory, and asks `ARAlloc` for that many bytes once. When the answer is 0, `copied` is false, and each entry whose `loaded` flag is set is left out of `rest`. In most packages the streams carry that flag as well, because only those with `discStreams` set leave their streams on the disc. So one refused allocation costs the package its streams as well as its samples.

That loss is avoidable for the streams. The branch for `kind == 1 && discStreams` already shows what a stream on the disc needs: its header's `sa` holds a byte offset in the file, and nothing goes into auxiliary memory. A sample has no such second way in this loader, so the two kinds should not share the same fate when memory is short.

The obstacle is the order of the work. The present loop calls `placeLikeSample` as soon as a sound is located, long before the allocation is tried. That call overwrites `ea` and adds twice the start to `sa`, `ea` and `ca`. Turning such an entry back into a disc stream afterwards would mean undoing that arithmetic, and the header's own `ea` would already be lost. I therefore want the header to stay untouched until it is settled where the data goes.

So the loop only collects facts: the entry, its kind, its start and size in the file, and whether it is bound for memory. One record, `PlacedSound`, holds them and takes over from the three parallel vectors `kept`, `loaded` and `kinds`. This also makes dropping entries simpler. Today `rest` and `restKinds` are rebuilt together, while `loaded` is not and no longer lines up with `kept` afterwards. That is harmless now, but it would be a trap for any later pass that reads it.

The span has to be computable twice, once with the streams and once without them. I move it into `spanInAram`, which starts crossed over just as the present variables do and reports whether there is anything to load. The first attempt covers exactly the sounds the loop covers now. If `ARAlloc` refuses it, `keepStreamsOnDisc` clears the memory flag on the streams. If that moved at least one stream, the span is measured again and the allocation is tried once more.

Take samples from byte 4096 to byte 1,004,096 of the file, streams from there to byte 9,004,096, and 4,000,000 bytes of free memory. Today `ARAlloc` is asked for 9,000,000 bytes and returns 0, so the package loses its samples and its streams. With the new lines the first request fails in the same way, but the second asks for 1,000,000 bytes and succeeds. The samples are loaded, and a stream that starts at byte 1,004,096 gets exactly that number as its `sa`.

When the first request succeeds, the result has to be the same as now. The present code adds twice the file start to each address and later adds `(aram - low) * 2`. I add twice `start + shift`, where `shift` is `aram - low` in bytes, and in 32-bit unsigned arithmetic both give the same sum. With `low` at 4096 and `aram` at 20480, a sample whose data begins at byte 4096 and whose `ca` is 2 goes through 8194 to 40962 today. The new lines get there in one step, as 20480 * 2 + 2. If the block lies below `low`, the subtraction wraps and the addition wraps back, as before.

I considered moving only as many streams as necessary, for instance the largest first. The block is one contiguous span with its gaps included, so taking out a stream from the middle saves nothing unless everything beyond it goes too. Choosing well would need knowledge of the layout and possibly several allocation attempts. Moving all the streams is predictable and needs at most two attempts. The price is that some streams which might have fitted are read from the disc instead.

The same property limits what the second attempt can achieve. If the streams lie between the samples in the file, the span without them is as long as before, and the second allocation fails too. In that case the samples are left out with the existing message, which now names the size of the second request. The streams survive, since they no longer carry the memory flag when the remaining `inAram` entries are erased. A package with only samples moves no stream, so it gets no pointless second attempt.

A package with only streams is the other extreme. Once they are moved, `spanInAram` finds nothing to load, the whole copying branch is skipped, and `aramBlock` stays 0. That is the same state a package with `discStreams` and no samples reaches today. It matters that `SND_LOADED_STREAM_MARK` goes only to streams that really are in memory, because that mark is documented as the sign of a stream entry loaded into auxiliary memory. The final pass therefore sets it only for an `inAram` stream when a block was taken.

A read that fails during the copy is a different case, and I leave it alone. There the memory was available and the disc was the problem, so moving streams to the same disc is a doubtful remedy. The branch still gives the block back with `ARFree` and drops what was bound for it. The rule that no other allocation may come between `ARAlloc` and `ARFree` also still holds, because a refused `ARAlloc` hands out nothing and only the successful one is ever freed.

The counts have to follow the entries. `samples`, `streams` and `externals` mark where each kind begins in the entry list, so their order must not change. I fill the list and the three counts in the same final pass over `sounds`, and both erasing and moving leave the order as it was. A moved stream is still counted as a stream; only its header differs. I also add one message for the moved streams, because reading them from the disc during play is something a developer watching the memory budget wants to know.

One thing still has to be checked outside these lines. `iSndPrepareStream` takes `sa` as a byte offset in the file, and it probably reads through the file information of the group, which is not tied to particular packages. Playing a moved stream from an ordinary package should confirm that nothing there depends on the two package names that select `discStreams`.

A test should first fill auxiliary memory until only the samples fit, then load a package with samples and streams. It should expect both counts to be intact, the samples to lie inside the block, and the streams to carry their file offsets without the mark. A second case leaves no room even for the samples and expects zero samples with all streams kept. A third loads the same package with plenty of room and pins the addresses and the mark, so that the normal path is shown to be unchanged.

@@ -1,5 +1,6 @@
 // Loading a package's sound-info: the sample data goes into one block of
-// auxiliary memory, streams stay on the disc or are loaded like samples.
+// auxiliary memory, streams stay on the disc or are loaded like samples. When
+// the memory has no room for both, the streams stay on the disc.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
     return true;
 }
 
-// Turns an entry's addresses, relative to its data, into file-relative ones.
+// Turns an entry's addresses, relative to its data, into ones that count from where byte `start` of
+// the file or of auxiliary memory is the first of that data.
 void placeLikeSample(iSndEntry& e, uint32_t start) {
     DSPADPCM& h = e.header;
     // The header's own end address is replaced by the nibble of the last sample. Two nibbles make
@@ -44,6 +46,42 @@
     h.sa += start * 2;
     h.ea += start * 2;
     h.ca += start * 2;
+}
+
+// A sound whose data was found, or an external one. The header stays as the sound-info gave it until
+// it is settled whether the data goes into auxiliary memory.
+struct PlacedSound {
+    iSndEntry entry;
+    int kind;        // 0 sample, 1 stream, 2 external
+    uint32_t start;  // byte offset and size in the package file, 0 for an external
+    uint32_t bytes;
+    bool inAram;
+};
+
+// The part of the file that holds the data bound for auxiliary memory; false when there is none.
+bool spanInAram(const std::vector<PlacedSound>& sounds, uint32_t* low, uint32_t* high) {
+    // Start crossed over, so that high > low fails below when no sound has to be loaded.
+    *low = UINT32_MAX;
+    *high = 0;
+    for (const PlacedSound& s : sounds) {
+        if (!s.inAram) continue;
+        // The block spans the lowest start to the highest end, gaps included: sounds at
+        // 4096-5096 and 8192-9000 take 4096-9000.
+        *low = std::min(*low, s.start);
+        *high = std::max(*high, s.start + s.bytes);
+    }
+    return *high > *low;
+}
+
+// Takes the streams out of what is bound for auxiliary memory; returns how many that were.
+uint32_t keepStreamsOnDisc(std::vector<PlacedSound>& sounds) {
+    uint32_t moved = 0;
+    for (PlacedSound& s : sounds) {
+        if (s.kind != 1 || !s.inAram) continue;
+        s.inAram = false;
+        ++moved;
+    }
+    return moved;
 }
 
 // Blocks until the read ends, running the disc check and the file service on each pass. A status
@@ -109,8 +147,9 @@
 }  // namespace
 
 // Returns 1 when the package was opened and its group pushed, even if sounds were dropped on the
-// way, and 0 when there were no entries or no file. Sounds are placed relative to the file, copied
-// as one block, then shifted to where the block landed.
+// way, and 0 when there were no entries or no file. The data is copied as one block, and the sounds
+// are placed where the block landed. If there is no room for it, the streams stay on the disc and
+// the samples are tried alone.
 uint32_t iSndLoadSounds(void* soundInfo, uint32_t size, uint32_t infoAssetID) {
     if (iSndGroups().size() >= SND_MAX_GROUPS) OSPanic(__FILE__, __LINE__, "too many sound groups");
     iSndGroup g;
@@ -142,20 +181,16 @@
     iFileGetInfo(&g.file, &fileStart, &fileLength);
     const bool discStreams = endsWith(path, "mnu5.qav") || endsWith(path, "tozk.qav");
 
-    // Start crossed over, so that high > low fails below when no sound has to be loaded.
-    uint32_t low = UINT32_MAX, high = 0;
-    std::vector<iSndEntry> kept;
-    std::vector<bool> loaded;
-    std::vector<int> kinds;
+    std::vector<PlacedSound> sounds;
     for (size_t i = 0; i < g.entries.size(); ++i) {
         iSndEntry e = g.entries[i];
         // Relies on the order samples, streams, externals: with 3 samples and 2 streams, indices
         // 0-2 are kind 0, 3-4 kind 1 and the rest kind 2.
         const int kind = i < g.samples ? 0 : i < g.samples + g.streams ? 1 : 2;
+        uint32_t start = 0, bytes = 0;
         bool inAram = false;
         if (kind < 2) {
             st_PKR_ASSET_TOCINFO info{};
-            uint32_t start = 0, bytes = 0;
             const bool found = kind == 0 ? xSTGetAssetInfoInQxV(e.assetID, &info, g.packageHash) != 0
                                          : xSTGetAssetInfo(e.assetID, &info) != 0;
             // Without its data, or with less than its samples need, the
@@ -167,26 +202,28 @@
                 continue;
             }
             if (kind == 1) bytes = (bytes + 31u) & ~31u;
-            if (kind == 1 && discStreams) {
-                // For a stream on the disc sa is a byte offset in the file, which is how
-                // iSndPrepareStream takes it, not a nibble address.
-                e.header.sa = start;
-            } else {
-                placeLikeSample(e, start);
-                // The block spans the lowest start to the highest end, gaps included: sounds at
-                // 4096-5096 and 8192-9000 take 4096-9000.
-                low = std::min(low, start);
-                high = std::max(high, start + bytes);
-                inAram = true;
-            }
-        }
-        kept.push_back(e);
-        loaded.push_back(inAram);
-        kinds.push_back(kind);
-    }
-
-    if (high > low) {
-        const uint32_t aram = ARAlloc(high - low);
+            inAram = kind == 0 || !discStreams;
+        }
+        sounds.push_back({e, kind, start, bytes, inAram});
+    }
+
+    uint32_t low = 0, high = 0;
+    bool needed = spanInAram(sounds, &low, &high);
+    uint32_t aram = needed ? ARAlloc(high - low) : 0;
+    if (needed && !aram) {
+        // A stream can also be read from the disc while it plays, so the streams give up their
+        // place and the samples are tried alone.
+        const uint32_t wanted = high - low;
+        const uint32_t moved = keepStreamsOnDisc(sounds);
+        if (moved > 0) {
+            OSReport("sound info: no room for %u bytes of sound data; streams kept on the disc: %u\n", wanted, moved);
+            needed = spanInAram(sounds, &low, &high);
+            aram = needed ? ARAlloc(high - low) : 0;
+        }
+    }
+
+    uint32_t shift = 0;  // bytes from a sound's place in the file to its place in memory
+    if (needed) {
         const bool copied = aram && copyBlock(g.file, low, high, aram);
         if (!copied) {
             // ARFree gives back the latest ARAlloc, so no other allocation may come between the
@@ -194,27 +231,13 @@
             if (aram) ARFree(nullptr);
             OSReport("sound info: %u bytes of sound data could not be loaded; the samples are left out\n", high - low);
             // What stays on the disc or comes from the cutscenes still plays.
-            std::vector<iSndEntry> rest;
-            std::vector<int> restKinds;
-            for (size_t i = 0; i < kept.size(); ++i) {
-                if (loaded[i]) continue;
-                rest.push_back(kept[i]);
-                restKinds.push_back(kinds[i]);
-            }
-            kept = std::move(rest);
-            kinds = std::move(restKinds);
+            sounds.erase(std::remove_if(sounds.begin(), sounds.end(), [](const PlacedSound& s) { return s.inAram; }),
+                         sounds.end());
         } else {
-            // File-relative nibbles become memory nibbles: with low 4096 and aram 20480 the shift
-            // is 32768, so address 8194 becomes 40962. If aram lies below low, the shift wraps and
-            // the additions wrap back.
-            const uint32_t shift = (aram - low) * 2;
-            for (size_t i = 0; i < kept.size(); ++i) {
-                if (!loaded[i]) continue;
-                kept[i].header.sa += shift;
-                kept[i].header.ea += shift;
-                kept[i].header.ca += shift;
-                if (kinds[i] == 1) kept[i].header.pad[0] = SND_LOADED_STREAM_MARK;
-            }
+            // With low 4096 and aram 20480 the shift is 16384: data at byte 4096 of the file lands
+            // at 20480, and its nibble 2 gets address 40962. If aram lies below low, the shift
+            // wraps and the additions wrap back.
+            shift = aram - low;
             g.aramBlock = aram;
             g.lowBound = low;
             // The sound-info's own record of the block it took.
@@ -230,12 +253,22 @@
             }
         }
     }
-    g.entries = std::move(kept);
     // Counted afresh because entries may have been dropped; the order of the kinds is unchanged,
     // so the counts still mark where each one starts.
-    g.samples = uint32_t(std::count(kinds.begin(), kinds.end(), 0));
-    g.streams = uint32_t(std::count(kinds.begin(), kinds.end(), 1));
-    g.externals = uint32_t(std::count(kinds.begin(), kinds.end(), 2));
+    g.entries.clear();
+    g.samples = g.streams = g.externals = 0;
+    for (PlacedSound& s : sounds) {
+        if (s.inAram) {
+            placeLikeSample(s.entry, s.start + shift);
+            if (s.kind == 1 && g.aramBlock) s.entry.header.pad[0] = SND_LOADED_STREAM_MARK;
+        } else if (s.kind == 1) {
+            // For a stream on the disc sa is a byte offset in the file, which is how
+            // iSndPrepareStream takes it, not a nibble address.
+            s.entry.header.sa = s.start;
+        }
+        ++(s.kind == 0 ? g.samples : s.kind == 1 ? g.streams : g.externals);
+        g.entries.push_back(s.entry);
+    }
     g.empty = g.entries.empty();
     g.soundInfoCopy = soundInfo;
     iSndPushGroup(std::move(g));
